In KYLibCurlAppendHeader, the credentials, CA file, cookie file and cookie jar settings each carry their own full copy of the same failure message, with the option's name typed once as a constant and again inside the text. The cookie settings also hand their message around as a printf format, so the compiler cannot check it against its arguments. Please state the wording once for the log and once for standard output, and keep each option together with its printed name. Results, message texts and where each message goes must stay exactly as they are.

The four text settings in KYLibCurlAppendHeader all do the same thing: they pass text to Curl_easy_setopt for one option and report a refusal. What differs is the option, its name in the message and the destination of the message. The present code does not separate those three facts. Each case spells out a whole message such as "failed to set curl option:[CURLOPT_USERPWD] err:[%s]" next to the constant CURLOPT_USERPWD, so the name appears twice and the surrounding wording appears four times.

The weakness is that nothing connects the constant to the name in the text. Someone who adds a fifth option by copying a case can change the constant and forget the name, and the result compiles and reports the wrong option. The messages are correct today, so this is a matter of clarity and not a wrong result, but the repetition makes such a mistake easy to make and hard to spot.

The cookie settings have a second awkward point. CookieOptionSet takes a parameter called format and calls printf(format, CurlErrorText(res)). The function depends on its caller supplying a string with exactly one %s, but the signature says only const char*. The compiler can check a printf call when the format is a literal in that call; here it sees a variable. Both current callers pass a suitable literal, yet the agreement between them and the function exists only by convention.

I want the option and its printed name to be one value. A small struct, TextOption, holds the CURLoption and the name, and four constexpr constants pair them up. The cases then refer to kUserPwd, kCaInfo, kCookieFile and kCookieJar, and the constant and the name sit side by side on one line where a mismatch is obvious. A macro that turns the constant into a string would avoid even that second spelling, but it would not fit the cookie jar, whose printed name differs slightly from its constant, and a macro is a step back from the typed helpers already here.

That cookie jar name needs care. Its present message reads "failed to set curl option:[CURLOPT_COOKIEJAR ] err:[%s]", with a space before the closing bracket. It looks like a slip, but it is part of what the program prints, and this work is not meant to alter output. I therefore keep the space in the name and put a comment beside it, so that nobody tidies it away by accident.

Two reporting functions remain necessary, because the destinations differ. The credentials and the CA file go through CurlSucceeded to the logger, while the cookie options print to standard output and flush it. I considered one function with a flag for the destination, but a bare true or false at the call would say less than two names do. SetOrLog and SetOrPrint share SetText, which makes the facade call, and each contains one literal format. SetOrLog also takes the tag, since the log line is written under kTag, which belongs to the calling method.

The logging side works without touching CurlSucceeded. That template accepts extra arguments and passes them to the format ahead of libcurl's error text, so the format "failed to set curl option:[%s] err:[%s]" receives the option name first and the error text second. In the printf call I pass the same two values in the same order. There the format is a literal in the call, so the compiler can check it against its arguments.

Take HTTP_HDR_USERPWD with a result whose error text is "Out of memory". At present the message is "failed to set curl option:[CURLOPT_USERPWD] err:[Out of memory]" and the call returns false. With kUserPwd, the first %s becomes CURLOPT_USERPWD and the second becomes the error text, which gives the same characters, again with false. For HTTP_HDR_COOKIEJAR with the same failure, both forms print "failed to set curl option:[CURLOPT_COOKIEJAR ] err:[Out of memory]", without a line feed, and then call fflush(stdout).

The remaining edge cases are about what must not move. A null text for HTTP_HDR_CAINFO still returns true before any option is set, so that test stays in its case and does not go into a helper, where it would also affect the other settings. For those, text is still passed on as a const char*, null or not, so the same overload of Curl_easy_setopt is chosen. The signature of KYLibCurlAppendHeader is unaffected; the command-line tool, for instance, uses it to set a CA file and checks the boolean result.

Tests should pin down the complete text of each of the four failure messages, including the space in the cookie jar one, because the name now reaches the text as an argument. They should also check that a refused credential or CA file is reported in the log and a refused cookie option on standard output, with false returned in both situations. A null CA file should still give true. How to provoke a refusal in a test still has to be checked; a session without a handle is probably the simplest way, if the facade reports an error for it.

@@ -10,6 +10,18 @@
 using kylibcurl::detail::CurlSucceeded;
 
 namespace {
+
+// An option that takes a text, and its name as the failure messages show it.
+struct TextOption {
+    CURLoption option;
+    const char* name;
+};
+
+constexpr TextOption kUserPwd{CURLOPT_USERPWD, "CURLOPT_USERPWD"};
+constexpr TextOption kCaInfo{CURLOPT_CAINFO, "CURLOPT_CAINFO"};
+constexpr TextOption kCookieFile{CURLOPT_COOKIEFILE, "CURLOPT_COOKIEFILE"};
+// The space at the end of the name is part of the printed message.
+constexpr TextOption kCookieJar{CURLOPT_COOKIEJAR, "CURLOPT_COOKIEJAR "};
 
 // libcurl sends a header line as given, so a CR or LF inside would end it early and put the rest on the
 // wire as further header lines of the caller's making.
@@ -46,11 +58,21 @@
     return false;
 }
 
-// The cookie options report to standard output, not to the log.
-bool CookieOptionSet(void* handle, CURLoption option, const char* path, const char* format) {
-    CURLcode res = CurlWrapper::gCurlWrapper.Curl_easy_setopt(handle, option, path);
+CURLcode SetText(void* handle, const TextOption& setting, const char* text) {
+    return CurlWrapper::gCurlWrapper.Curl_easy_setopt(handle, setting.option, text);
+}
+
+// Sets a text option; a refusal is written to the log under tag.
+bool SetOrLog(void* handle, const TextOption& setting, const char* text, const char* tag) {
+    return CurlSucceeded(SetText(handle, setting, text), tag, "failed to set curl option:[%s] err:[%s]",
+                         setting.name);
+}
+
+// Sets a text option; a refusal is printed. The cookie options report to standard output, not to the log.
+bool SetOrPrint(void* handle, const TextOption& setting, const char* text) {
+    const CURLcode res = SetText(handle, setting, text);
     if (res == CURLE_OK) return true;
-    printf(format, CurlErrorText(res));
+    printf("failed to set curl option:[%s] err:[%s]", setting.name, CurlErrorText(res));
     fflush(stdout);
     return false;
 }
@@ -67,20 +89,14 @@
             if (strcmp(text, "Transfer-Encoding: chunked") == 0) m_chunked = true;
             return true;
         case HTTP_HDR_USERPWD:
-            return CurlSucceeded(
-                CurlWrapper::gCurlWrapper.Curl_easy_setopt(m_curlHandle, CURLOPT_USERPWD, text), kTag,
-                "failed to set curl option:[CURLOPT_USERPWD] err:[%s]");
+            return SetOrLog(m_curlHandle, kUserPwd, text, kTag);
         case HTTP_HDR_CAINFO:
             if (!text) return true;
-            return CurlSucceeded(
-                CurlWrapper::gCurlWrapper.Curl_easy_setopt(m_curlHandle, CURLOPT_CAINFO, text), kTag,
-                "failed to set curl option:[CURLOPT_CAINFO] err:[%s]");
+            return SetOrLog(m_curlHandle, kCaInfo, text, kTag);
         case HTTP_HDR_COOKIEFILE:
-            return CookieOptionSet(m_curlHandle, CURLOPT_COOKIEFILE, text,
-                                   "failed to set curl option:[CURLOPT_COOKIEFILE] err:[%s]");
+            return SetOrPrint(m_curlHandle, kCookieFile, text);
         case HTTP_HDR_COOKIEJAR:
-            return CookieOptionSet(m_curlHandle, CURLOPT_COOKIEJAR, text,
-                                   "failed to set curl option:[CURLOPT_COOKIEJAR ] err:[%s]");
+            return SetOrPrint(m_curlHandle, kCookieJar, text);
     }
     m_dbg.Debug(kTag, "type [%d] not implemented", static_cast<int>(type));
     return true;
